The texture window's faint layer gives triangles that overlap others a red outline, but a triangle with a corner beyond u, v = 0..1 gets the same faint edges as a well-placed one. Its edges simply run off the picture, and in a dense layout nobody notices. Please give such triangles an outline colour of their own. Rounding just past 0 or 1 should not count. A triangle that also overlaps others should stay red. As with the red marks, the selected triangle and those moving in a transform get no such outline.

The layer currently separates triangles into two groups. Every triangle it covers gets faint edges in `kFaint`, and those flagged in `overlaps` are drawn again in `kOverlap`. Nothing in that second pass looks at where the coordinates lie, so a triangle that leaves the 0..1 square looks like any other until someone follows its edges to the border of the picture.

That matters because the picture covers exactly u, v = 0..1. A corner beyond that range takes its texels from a repeated or clamped picture, depending on how the texture is sampled, and this is usually a mistake in the layout. The red marks probably do not help here, because the overlap test rasterises over u, v = 0..1 only, so whatever lies outside that square never contributes to it.

The loop that collects overlapping triangles is the natural place for the new check. It already skips the selected triangle and, while a transform holds the layer, the triangles with a moving corner. Both exclusions are right for the new mark too. I therefore let one pass sort each remaining triangle into `overlapping`, into `outside`, or into neither. A separate loop would repeat the same exclusions and walk the object once more.

The moving-corner test is written out twice today, once where the held layer splits still triangles from `left_out`, and once inside the condition of the overlap loop. The new pass needs the same rule, and the two places must agree, or a mark would stay behind at the old position of a triangle that is being moved. I put the test into a helper, `has_moving_corner`, and use it in both places. It combines the same three flags, so the split itself does not change.

A triangle can be at fault in both ways. I keep it red, because overlap is what the layer already reports and existing marks should not change colour. The amber outlines are also drawn before the red ones, so that where an amber triangle shares an edge with a red one, the red stroke lies on top. The amber, `0xe0ffb020`, has the same opacity as the red and stays apart from both the white faint edges and the magenta of the selected triangle.

A strict comparison with 0 and 1 would be too eager. Layouts often place corners exactly on the border, and arithmetic such as 1 - v or a scale about a pivot can leave a value slightly past it. I allow a slack of 1e-4 on each side, which is less than one texel of a picture 8192 pixels wide. A NaN coordinate fails each comparison, so it does not mark a triangle by itself, and edges with an end that is not finite are left out of the drawing anyway.

Take a triangle with corners (0.2, 0.2), (1.3, 0.2) and (0.2, 0.8) that overlaps no other. Under the present lines its flag in `overlaps` is 0, so it keeps its faint edges only. Under the new ones the second corner has u = 1.3, above the limit of 1.0001, so the triangle goes into `outside` and its edges are drawn in amber. With the second corner at (1.00005, 0.2) instead, no comparison holds and the triangle stays faint, as it is today. If the first triangle's flag were 1, it would go into `overlapping` and be red both before and after.

The result depends on nothing but the coordinates, the selection and the moving flags. As far as I know, `Source` already compares the fingerprint of the coordinates, the selected triangle and the hold, so the layer is made again whenever an amber outline could change, and no new field is needed. The comment above the call to `cached_overlapping_triangles` speaks of "the marks" in general, though. With a second kind of mark that is not cached, it has to say that it means the overlap marks.

I considered making this a further value of the "Show all UVs" setting, but the red marks have no switch of their own and the fault is only useful if it is seen without asking. The cost is that a layout which deliberately repeats a texture across several tiles shows much amber. I accept that, since those outlines still describe the layout truthfully and can be hidden together with the whole layer.

A test should build a small object with a selected triangle, one triangle inside and one reaching past u = 1, and check a pixel on an edge of each: faint for the inside one, amber for the other. It should also pin down a corner exactly at 1, one within the slack, negative coordinates, and a triangle that overlaps and reaches outside, which must be red. With a hold under way, a moving triangle outside the square must leave no amber behind in the layer.

@@ -1,4 +1,5 @@
-// The texture window's faint layer of every triangle's edges.
+// The texture window's faint layer of every triangle's edges, with the triangles that overlap
+// others or reach outside the picture marked in colours of their own.
 #include "texture_window_layout.h"
 
 #include <QImage>
@@ -16,6 +17,13 @@
 
 // Triangles whose (u, v) overlap others': red, strong enough to find among the faint ones.
 constexpr uint32_t kOverlap = 0xe0ff2020;
+
+// Triangles with a corner outside u, v = 0..1, where the picture ends: amber, apart from the
+// red ones and from the selected triangle's magenta.
+constexpr uint32_t kOutside = 0xe0ffb020;
+// How far past 0 or 1 rounding may put a corner that still counts as inside: less than a texel
+// of a picture 8192 pixels wide.
+constexpr float kOutsideSlack = 1e-4f;
 
 // What the layer was made from; a layer is made again when any of it differs.
 struct Source {
@@ -75,6 +83,24 @@
     return lane[0] ^ (lane[1] << 1) ^ (lane[2] << 2) ^ (lane[3] << 3) ^ count;
 }
 
+// Whether any of triangle t's three corners is flagged in moving (one flag per corner).
+bool has_moving_corner(const std::vector<uint8_t>& moving, uint32_t t)
+{
+    const size_t first = size_t(t) * 3;
+    return moving[first] | moving[first + 1] | moving[first + 2];
+}
+
+// Whether a corner lies outside u, v = 0..1 by more than the slack. A NaN compares false and so
+// does not count by itself; its edges are not drawn either.
+bool reaches_outside(const TriangleUV& uvs)
+{
+    const float low = -kOutsideSlack, high = 1.0f + kOutsideSlack;
+    for (const UV& corner : uvs.corner)
+        if (corner.u < low || corner.u > high || corner.v < low || corner.v > high)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void forget_faint_layout_layer()
@@ -120,7 +146,7 @@
                                made_from.triangle_count == now.triangle_count && made_from.selected == now.selected
                            ? made_from.checksum
                            : checksum(ob.triangle_uvs, ob.triangle_count, selected);
-    // The marks are made again only when the object changed; the layer follows when they were.
+    // The overlap marks are made again only when the object changed; the layer follows when they were.
     const std::vector<uint8_t>& overlaps = cached_overlapping_triangles(ob);
     now.overlaps_made = cached_overlaps_generation();
     if (made && now == made_from)
@@ -143,8 +169,7 @@
         for (uint32_t t = 0; t < ob.triangle_count; ++t) {
             if (t == selected)
                 continue;
-            const bool moves = moving[size_t(t) * 3] | moving[size_t(t) * 3 + 1] | moving[size_t(t) * 3 + 2];
-            if (moves)
+            if (has_moving_corner(moving, t))
                 left_out.push_back(t);
             else
                 still.push_back(ob.triangle_uvs[t]);
@@ -156,14 +181,24 @@
         left_out.clear();
         draw_uv_edges(layer, layer.rect(), at, ob.triangle_uvs, ob.triangle_count, kFaint, selected);
     }
-    // Overlapping triangles in red over the faint edges; while a transform holds the layer, those
-    // that move are left out, as their edges are.
+    // Over the faint edges, overlapping triangles in red and those reaching outside the picture
+    // in amber; one that does both is red. While a transform holds the layer, those that move
+    // are left out, as their edges are.
     std::vector<TriangleUV> overlapping;
+    std::vector<TriangleUV> outside;
     const std::vector<uint8_t>* moving = holding ? held_moving : nullptr;
-    for (uint32_t t = 0; t < overlaps.size() && t < ob.triangle_count; ++t)
-        if (overlaps[t] && t != selected &&
-            !(moving && ((*moving)[size_t(t) * 3] | (*moving)[size_t(t) * 3 + 1] | (*moving)[size_t(t) * 3 + 2])))
-            overlapping.push_back(ob.triangle_uvs[t]);
+    for (uint32_t t = 0; t < ob.triangle_count; ++t) {
+        if (t == selected || (moving && has_moving_corner(*moving, t)))
+            continue;
+        const TriangleUV& uvs = ob.triangle_uvs[t];
+        if (t < overlaps.size() && overlaps[t])
+            overlapping.push_back(uvs);
+        else if (reaches_outside(uvs))
+            outside.push_back(uvs);
+    }
+    // Amber first: an edge shared with an overlapping triangle shows red.
+    if (!outside.empty())
+        draw_uv_edges(layer, layer.rect(), at, outside.data(), static_cast<uint32_t>(outside.size()), kOutside);
     if (!overlapping.empty())
         draw_uv_edges(layer, layer.rect(), at, overlapping.data(), static_cast<uint32_t>(overlapping.size()), kOverlap);
     made_from = now;
